Item and use names in the rank rules are meant to match exactly: no trimming, and full-width and half-width characters are distinct. The tests hardly hold the code to that. No table has a name with a stray space, and names in the other character width are barely covered, so a loosened comparison could pass unnoticed. Please make the tests for the comparables copy, the regional step, the lock rows and the parcel rules reject such near misses. A failure message must also make a leading or trailing space in a name recognisable.

The header of these functions states that item and use names are compared exactly, without trimming and with full-width and half-width forms kept distinct. That is a contract, because a name that matches too easily sends a rank to the wrong row or locks a cell that belongs to the user. The tables in the tests are where this contract should be enforced, and today they enforce it only weakly.

The gap is easiest to see in the table for KakusaCopiesToComparables. Its last row is the 価格水準中位 item with mode 1 and kind 5, which must not be copied. That name differs from the copied one in its wording, so it would still be rejected if the function trimmed its argument or folded character widths. The row proves that different words are different items, but says nothing about a space or a half-width bracket.

Take mode 1, kind 6 and the name "方位-スギ " with one trailing space. Under the exact contract the answer is false. If someone later put a trimmed() call in front of the comparison, the answer would become true, and no present row contains such a name, so the test would stay green. With a row that expects false for this input, the same mistake fails at once.

The regional step needs the same treatment, but the expected value is different. KakusaChiikiStepOf has no notion of an unknown item: every item without a special step gets offset 0 and no rateBelow. For kind 5 and "最寄駅への接近性－距離", written with a full-width hyphen, I therefore expect offset 0, whereas the listed name with the ASCII hyphen yields 1. For kind 3 and "舗装 " I expect rateBelow to be false, because only the exact 舗装 passes the rate of the row beneath. I also include 舗装率 for kinds 3, 4 and 6, since a prefix comparison would treat it as 舗装.

For KakusaLockRowOffset a near miss must give std::nullopt and not 0. The two are easy to confuse, and the difference matters: 0 locks the item's own row, while no value leaves the cell as it is. I spread the near misses over kinds 1 to 8, because each region kind has its own lock list and a loosened comparison could creep into just one of them. Kinds 5 and 6 are the most interesting, because their listed names lead to the neighbouring rows with offsets 1 and -1.

KakusaKakuchiRuleOf takes two names, so either one can be the loose one. I vary the use name and the item name separately, always keeping the other one correct, so that a failing row points at the comparison that is wrong. The bracketed use deserves a row of its own: "小規模開発地域(混在住宅地域)" with half-width brackets must give R::None for 奥行, although the full-width form has a depth rule. The road items contain middle dots and a hyphen, both of which have a form in the other width, so they get near misses as well.

Adding such rows exposes a second weakness, which is in the failure messages. They stream the raw name after the numbers, so a failing row for "舗装 " with kind 6 would print 6 and 舗装 followed by a space that nobody can see at the end of a line. The reader would look at the row for the real 舗装 and wonder why it fails. The opening comment promises that the streamed inputs tell which row failed, and with the new rows that promise would no longer hold.

I therefore want the names printed between square brackets, so that this row reads 6 [舗装 ]. A small helper next to s does this and returns a std::string, which calls for the <string> include. Repeating the bracket literals in each streaming expression would also work, but the parcel test prints two names and the regional test has two checks, so the helper keeps those expressions short and the format uniform. Printing the QString itself through the test framework is less attractive, because that may well show the characters as numbers.

I considered a separate test that generates variants of each listed name by adding spaces and swapping characters. It would be shorter, but it would hide the concrete inputs behind string manipulation, and the expected result differs between functions: false, the plain step, no value or R::None. Literal rows in the existing tables keep the input and its answer side by side, and each one runs through the same check as the rows around it.

KakusaMaguchiRewritesKyosho gets no near misses. Its declaration says that the suburban roadside uses have no 間口狭小 row, but it does not say what a name that is no known use should yield. Depending on how the function is written, a misspelt use might answer either way, and a test should not turn my guess into a requirement. The other four functions have a clear answer for a name they do not know, so the near misses can rest on the documented contract there.

One group of inputs needs care. For kind 5 I do not add the bare 最寄駅への接近性 to the lock table, because it could be a real item of that kind, and its lock would then be a separate question. The near misses I use are a listed name with a space at one end or with characters in the other width, which the exactness rule settles by itself. The 舗装率 rows in the regional table rest instead on the rule that every item other than the special ones gets its own row and no rate.

All existing rows and their expected values stay, as do the compared expressions in the checks; only the text printed on a failure changes. The opening comment should mention the brackets and the near misses, so that a later reader does not take a row with a stray space for a typing slip and tidy it away. For the same reason each group of new rows starts with a short comment giving its purpose. No production code has to change, since the rows demand only what the header already promises.

@@ -3,14 +3,22 @@
  * changed content affects: whether it is copied to the comparables, which row its rank goes to,
  * which row its criteria lock, and which parcel rule applies. They take plain numbers and strings,
  * so no case folder, grid or database is involved. Each table row is checked with EXPECT, so one
- * mismatch does not hide the later ones, and the streamed inputs tell which row failed.
+ * mismatch does not hide the later ones, and the streamed inputs tell which row failed, with the
+ * names in brackets so that a space at either end shows. Names are compared exactly, so the tables
+ * also hold near misses on purpose: listed names with a stray space or in the other width.
  */
 #include "core/differential/KakusaRankDerive.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pel {
 namespace {
+
+// A name as the failure messages print it: in brackets, so that a space at either end shows.
+std::string shown(const char* text) {
+    return "[" + std::string(text) + "]";
+}
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -38,10 +46,24 @@
         {2, 5, "難易及び必要の程度（価格水準低）", false},
         {4, 5, "難易及び必要の程度（価格水準低）", false},
         {1, 5, "難易及び必要の程度（価格水準中位）", false},
+        // The copied names with a space at one end, or with characters in the other width, are
+        // other names.
+        {1, 6, " 方位-スギ", false},
+        {1, 6, "方位-スギ ", false},
+        {1, 6, "方位－スギ", false},
+        {1, 6, "方位-ｽｷﾞ", false},
+        {1, 7, " 価格水準が低い地域", false},
+        {1, 7, "価格水準が低い地域 ", false},
+        {1, 8, " 価格水準が低い地域", false},
+        {1, 8, "価格水準が低い地域 ", false},
+        {1, 5, " 難易及び必要の程度（価格水準低）", false},
+        {1, 5, "難易及び必要の程度（価格水準低） ", false},
+        {1, 5, "難易及び必要の程度(価格水準低)", false},
+        {3, 5, "難易及び必要の程度(価格水準低)", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KakusaCopiesToComparables(c.mode, c.kind, s(c.komoku)), c.copied)
-            << c.mode << " " << c.kind << " " << c.komoku;
+            << c.mode << " " << c.kind << " " << shown(c.komoku);
 }
 
 // The offset counts grid rows from the item's own row: 1 puts the rank one row below, -1 one row
@@ -62,11 +84,22 @@
         {1, "最寄駅への接近性-距離", 0, false},
         {6, "舗装", -1, false},
         {6, "最寄駅への接近性", 0, false},
+        // A longer name, a stray space or the other width makes another item, with the plain step.
+        {3, "舗装 ", 0, false},
+        {3, "舗装率", 0, false},
+        {4, " 舗装", 0, false},
+        {4, "舗装率", 0, false},
+        {5, " 最寄駅への接近性-距離", 0, false},
+        {5, "最寄駅への接近性-距離 ", 0, false},
+        {5, "最寄駅への接近性－距離", 0, false},
+        {6, " 舗装", 0, false},
+        {6, "舗装 ", 0, false},
+        {6, "舗装率", 0, false},
     };
     for (const Case& c : cases) {
         const KakusaChiikiStep step = KakusaChiikiStepOf(c.kind, s(c.komoku));
-        EXPECT_EQ(step.rankRowOffset, c.offset) << c.kind << " " << c.komoku;
-        EXPECT_EQ(step.rateBelow, c.rateBelow) << c.kind << " " << c.komoku;
+        EXPECT_EQ(step.rankRowOffset, c.offset) << c.kind << " " << shown(c.komoku);
+        EXPECT_EQ(step.rateBelow, c.rateBelow) << c.kind << " " << shown(c.komoku);
     }
 }
 
@@ -99,9 +132,23 @@
         {8, "傾斜", 0},
         {0, "幅員", std::nullopt},
         {9, "幅員", std::nullopt},
+        // A near miss of a listed name locks nothing, not even its own row.
+        {1, " 幅員", std::nullopt},
+        {1, "幅員 ", std::nullopt},
+        {1, "小学校･公園･病院･官公署等-施設まで", std::nullopt},
+        {2, "各画地の面積･配置の状態", std::nullopt},
+        {3, "舗装 ", std::nullopt},
+        {4, "高速道路Ｉ．Ｃ．への接近性 ", std::nullopt},
+        {5, "最寄駅への接近性-距離 ", std::nullopt},
+        {5, "最寄駅への接近性－距離", std::nullopt},
+        {6, " 舗装", std::nullopt},
+        {6, "標高 ", std::nullopt},
+        {7, " 幅員", std::nullopt},
+        {8, "傾斜 ", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KakusaLockRowOffset(c.kind, s(c.komoku)), c.offset) << c.kind << " " << c.komoku;
+        EXPECT_EQ(KakusaLockRowOffset(c.kind, s(c.komoku)), c.offset)
+            << c.kind << " " << shown(c.komoku);
 }
 
 // A bracketed use such as 小規模開発地域（混在住宅地域） has a rule for 奥行, so callers must pass the name with
@@ -136,9 +183,22 @@
         {"小規模開発地域", "地積", R::None},
         {"林地地域", "地積", R::None},
         {"", "地積", R::None},
+        // A stray space or the other width, in the use or in the item, leaves no rule.
+        {" 標準住宅地域", "地積", R::None},
+        {"標準住宅地域 ", "地積", R::None},
+        {"標準住宅地域", " 地積", R::None},
+        {"標準住宅地域", "地積 ", R::None},
+        {"標準住宅地域", "間口 ", R::None},
+        {"小規模開発地域(混在住宅地域)", "奥行", R::None},
+        {"小規模開発地域（混在住宅地域） ", "奥行", R::None},
+        {"小規模開発地域（混在住宅地域）", "奥行 ", R::None},
+        {"大中規模開発地域", "道路の位置･規模･系統等-区分", R::None},
+        {"小規模開発地域", "道路の位置・規模・系統等－接面のとき", R::None},
+        {"小規模開発地域", "道路の位置・規模・系統等 ", R::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KakusaKakuchiRuleOf(s(c.youto), s(c.komoku)), c.rule) << c.youto << " " << c.komoku;
+        EXPECT_EQ(KakusaKakuchiRuleOf(s(c.youto), s(c.komoku)), c.rule)
+            << shown(c.youto) << " " << shown(c.komoku);
 }
 
 // False covers two situations: 郊外路線商業地域, plain or in brackets, and 大工場地域, whose 間口 has R::None in
